RIGHT and FULL OUTER joins can return right rows as unmatched when they are not. If the WHERE condition fails on a left column, the rest of the right scan is skipped, and right rows that would have matched later come back beside an empty left row. The replay of unmatched rows also ignores a right relation's bookmark list or fixed record, so it returns records outside them. Unmatched rows should be exactly the right records within those limits that matched no left row. A join lying wholly after the cut position should fail at once, as a relation does.

A RIGHT or FULL OUTER join here works in two passes. While the left side delivers rows, matched right records are logged. Once the left side is exhausted, the right operand switches to `qbmOuter` and hands out whatever was never logged. The second pass is only correct if the log is complete and if the replay covers the same set of records that the node was allowed to read in the first pass. Neither is guaranteed today.

The log is incomplete because of the cut. `TVdbQueryOperatorNode::FindNext` copies `cutRltnPos` into `cut` and uses it for the first step, whatever the join type. The cut comes from the plan: when a row fails the WHERE condition, the relation that decided the failure should move on, and relations after it should not be stepped through. For an inner or left join that is a safe shortcut, because the skipped pairs would fail the same condition. For a join that keeps right rows, each skipped pair may also be the only evidence that a right record has a match.

Take a left relation A at position 0 with one row whose `x` is 5, and a right relation C at position 1 with two records that both match it. The query is a RIGHT JOIN with `WHERE A.x IS NULL`. The pair of A and C1 is found and C1 is logged, then the condition fails on a column of A, so the next call arrives with cut 0. C is numbered 1, and the test `cutRltnPos < FRltnVectorIdx` makes it answer false immediately. A has no further row, so the join switches C to `qbmOuter`, and C2 is handed out with A empty. `A.x IS NULL` is now true, and the query returns a row that does not exist in the join.

With the new code the same call uses `kVdbNoCut` inside the join, because `KeepsRightRows()` is true. C2 is paired with A, matched and logged, and the condition rejects that pair as well. When A runs out, both C records are in the log and the replay hands out nothing, which is the correct empty result.

I considered dropping the cut only for the right operand, but that is not enough. If the left operand is itself a join, a cut inside it skips left rows that could have matched some right record, and the log has the same hole. So the join passes no cut to either operand. The price is that a RIGHT or FULL join reads pairs that the condition is bound to reject, and I accept that because those pairs decide which right rows count as unmatched.

Ignoring the cut altogether would go too far in the other direction. When such a join is the right operand of another join, a cut may name a relation before the whole subtree. The outer join is then asked to fail so that the earlier relation can advance, and walking it in full would waste a complete pass. Even the present code does not stop there: the left operand fails at once, the join takes that for the end of its left side, and it starts replaying right rows.

An operator carries the number of its leftmost relation, so `cutRltnPos < FRltnVectorIdx` means that the cut lies before every relation under it. I put that test first in the operator's `FindNext`, ahead of the outer-mode branch, so it also ends a replay that is already under way. It clears `FHasLeftRow`, which is what the failed left step does today. For inner and left joins the answer is the same as now, since both operands would refuse that cut anyway.

The second weakness is in the relation node. `Reset` returns early for a positive `FFixedRecNo`, before any access is chosen, which is fine as long as `FindNext` goes to that record. In outer mode it does not: the `qbmOuter` branch comes first and simply calls `Next()` from wherever the accessor stands.

Suppose the right table has records 1 to 5, the accessor walks in record-number order, and the fixed record is 3. If a left row matches record 3, the replay continues from there with `Next()` and hands out 4 and 5, although the node is meant to deliver exactly one record. If a RIGHT join has left rows and none of them matches, it still hands out 4 and 5 and never offers 3, the one record that should appear. In the new `FindNext` the fixed-record branch serves both modes: it returns false when `Visited(3)` is true and goes to record 3 otherwise.

Bookmarks have a similar problem. `Reset` picks `tatRecordNo` for outer mode before it looks at `FIndexNo`, so a node restricted to its accessor's bookmark list is replayed over the whole table. With bookmarks 2 and 4 in that table of five and record 2 matched, the replay gives 1, 3, 4 and 5. Testing for `kBookmarks` first keeps `tatBookmarks` in both modes, and the replay gives only 4.

I do not treat index order the same way. An index only changes the order of reading, and the ranges set on it are probably derived from a condition or a link that is checked on the row anyway. A link range in particular follows one left record, so it would be wrong for a replay that has no left record. Outer mode therefore still reads record-number order for an indexed node, and the existing `FBrowseMode != qbmOuter` test still keeps ranges out of it.

In the relation's `FindNext` I would rather merge the two modes than add a second fixed-record branch under `qbmOuter`. What differs is small: outer mode ignores the cut, as it does now, and it skips visited records. One walking loop with an `outer` flag expresses that. `FEmpty` can be tested for both modes because `Reset` clears it and computes it only outside outer mode. A fixed record beyond the table still gives no row, since `Moved` turns that result into 0.

Several comments state the old rules and have to follow. The one on `SwitchMode` says that the outer scan restarts in record order, which is no longer true for a bookmark or fixed-record node. The description at the top should say what bounds the replay and why these joins take no cut. The place where the left side ends deserves a sentence on why the log can be trusted there.

Tests should pin the `A.x IS NULL` case for both RIGHT and FULL joins, and once more with a join as the left operand. The fixed record needs three cases: matched, unmatched and an empty left side. The bookmark case should check that no record outside the list appears. For the nested case, a RIGHT join as the right operand of an inner join should answer false to a cut before it and deliver its rows again after `Reset`. An inner join under the same WHERE condition should keep returning what it returns today.

@@ -6,7 +6,9 @@
  * Reset before each pass, then FindNext until it answers false. An operator resets its right side
  * for every new left row, so link ranges follow the current left record. Outer joins keep
  * unmatched left rows by clearing the right side, and keep unmatched right rows by logging matched
- * records and replaying the rest once the left side is done.
+ * records and replaying the rest once the left side is done. The replay stays within the right
+ * node's bookmark list or fixed record. A join that replays takes no cut inside its operands: a
+ * skipped pair could leave a matching right record out of the log.
  */
 #include "query/execution/query_exec_node.h"
 
@@ -105,7 +107,8 @@
 
 bool TVdbQueryRelationNode::SetFixedRecord(int32_t recNo) {
   // A positive fixed record overrides every ordering: Reset then skips access and range setup, and
-  // FindNext goes straight to that record.
+  // FindNext goes straight to that record. This holds in outer mode too, where the record is left
+  // out when log mode marked it.
   if (FFixedRecNo > 0) return false;
   FFixedRecNo = recNo;
   return true;
@@ -246,14 +249,16 @@
   FEmpty = false;
   // A fixed-record node leaves its access and range untouched.
   if (FFixedRecNo > 0) return;
-  // Outer mode reads plain record-number order with no range, so every unvisited record can be
-  // reached.
-  if (FBrowseMode == qbmOuter) {
-    Require(*FAccessor, FAccessor->SetAccess(tatRecordNo));
-  } else if (FIndexNo >= 0) {
+  if (FIndexNo == kBookmarks) {
+    // The bookmark list says which records the node has at all, so outer mode stays within it;
+    // e.g. with bookmarks 2 and 4 and record 2 visited, outer mode hands out record 4 alone.
+    Require(*FAccessor, FAccessor->SetAccess(tatBookmarks));
+  } else if (FIndexNo >= 0 && FBrowseMode != qbmOuter) {
     Require(*FAccessor, FAccessor->SetAccess(tatIndex, FIndexNo));
   } else {
-    Require(*FAccessor, FAccessor->SetAccess(FIndexNo == kBookmarks ? tatBookmarks : tatRecordNo));
+    // Outer mode reads an indexed node in plain record-number order with no range, so every
+    // unvisited record can be reached.
+    Require(*FAccessor, FAccessor->SetAccess(tatRecordNo));
   }
   // The previous reset's range is dropped before a new one is set; in outer mode none is set.
   FAccessor->ClearRange();
@@ -282,37 +287,37 @@
 }
 
 bool TVdbQueryRelationNode::FindNext(int cutRltnPos) {
-  if (FBrowseMode == qbmOuter) {
-    // Every record in record-number order that log mode never marked.
-    for (;;) {
-      const int32_t recNo = Moved(*FAccessor, FAccessor->Next());
-      if (recNo <= 0) return false;
-      if (Visited(recNo)) continue;
-      FRowNo = recNo;
-      return true;
-    }
-  }
+  // Outer mode hands out the node's records that log mode never marked, whatever the cut.
+  const bool outer = FBrowseMode == qbmOuter;
   // A relation placed after the cut fails at once so the relation at the cut moves on; e.g. with
   // cut 1, a node numbered 2 answers false.
-  if (cutRltnPos < FRltnVectorIdx) return false;
-  int32_t recNo = 0;
+  if (!outer && cutRltnPos < FRltnVectorIdx) return false;
   if (FFixedRecNo > 0) {
-    // A fixed record is handed out at most once per Reset; a GotoRecord that runs off gives 0,
-    // which means no row.
+    // A fixed record is handed out at most once per Reset.
     if (FFixedDone) return false;
     FFixedDone = true;
-    recNo = Moved(*FAccessor, FAccessor->GotoRecord(FFixedRecNo));
-  } else if (!FEmpty) {
-    recNo = Moved(*FAccessor, FAccessor->Next());
-  }
-  if (recNo <= 0) return false;
-  FRowNo = recNo;
-  return true;
+    // It is the node's only record: once matched, nothing is left for outer mode.
+    if (outer && Visited(FFixedRecNo)) return false;
+    // A GotoRecord that runs off gives 0, which means no row.
+    const int32_t recNo = Moved(*FAccessor, FAccessor->GotoRecord(FFixedRecNo));
+    if (recNo <= 0) return false;
+    FRowNo = recNo;
+    return true;
+  }
+  if (FEmpty) return false;
+  for (;;) {
+    const int32_t recNo = Moved(*FAccessor, FAccessor->Next());
+    if (recNo <= 0) return false;
+    if (outer && Visited(recNo)) continue;
+    FRowNo = recNo;
+    return true;
+  }
 }
 
 void TVdbQueryRelationNode::SwitchMode(TVdbQueryBrowseMode mode) {
   // Entering log mode forgets earlier marks; entering outer mode resets the node, so the scan
-  // restarts in record order without a range.
+  // restarts without a range: over the bookmark list, at the fixed record, or else in record
+  // order.
   if (mode == qbmLog) FVisitedRows.clear();
   FBrowseMode = mode;
   if (mode == qbmOuter) Reset();
@@ -491,7 +496,8 @@
 }
 
 bool TVdbQueryOperatorNode::NextRightMatch(int cutRltnPos) {
-  // Only the first FindNext on the right side carries the cut; later ones search in full.
+  // Only the first FindNext on the right side carries the cut; later ones search in full. A join
+  // that keeps right rows passes kVdbNoCut, so each right row is tried against the left row.
   for (int cut = cutRltnPos; FRightOperand->FindNext(cut); cut = kVdbNoCut) {
     if (Matches()) return true;
   }
@@ -506,12 +512,22 @@
 }
 
 // The cut applies to the first step only: once the relation it names has moved on, the
-// others are searched in full again.
+// others are searched in full again. A join that keeps right rows does not cut its operands.
 bool TVdbQueryOperatorNode::FindNext(int cutRltnPos) {
+  // The node has the number of its leftmost relation, so a lower cut lies before all of its
+  // relations: the node fails at once, as a relation does, and replays no right rows either.
+  // E.g. with cut 0, a join of the relations 1 and 2 answers false.
+  if (cutRltnPos < FRltnVectorIdx) {
+    FHasLeftRow = false;
+    return false;
+  }
   // Once the right side is in outer mode, the left side is exhausted and only unmatched right rows
   // remain.
   if (FRightOperand->BrowseMode() == qbmOuter) return NextUnmatchedRight();
-  int cut = cutRltnPos;
+  // A pair that the cut skips would fail the plan's condition, but it may be the only match of its
+  // right row. When right rows must be kept, both sides are therefore searched in full; otherwise
+  // that right row would come back as unmatched.
+  int cut = KeepsRightRows() ? kVdbNoCut : cutRltnPos;
   // The current left row's scan of the right side continues first.
   if (FHasLeftRow && NextRightMatch(cut)) {
     FLeftMatched = true;
@@ -524,7 +540,8 @@
     if (!FLeftOperand->FindNext(cut)) {
       FHasLeftRow = false;
       if (!KeepsRightRows()) return false;
-      // The left side is done: the right rows that never matched, beside no left row.
+      // The left side is done: the right rows that never matched, beside no left row. No pair was
+      // cut off before this point, so a right row missing from the log has no match.
       FRightOperand->SwitchMode(qbmOuter);
       // The left side leaves its row, so its columns read as nothing beside the unmatched right
       // rows.
